When a sound runs past the 30-second wait, PlayWave returns and forgets that the sound is still playing, so the next call starts a second sound over it. PlayWave is meant to return false while one of our sounds is still playing. It also returns true when playback starts and then breaks off with an error, so a caller cannot fall back to the beep. In builds with libcanberra, refuse a new sound until the earlier one has really ended, return false for a sound that fails after starting, and return promptly when a sound ends.

PlayWave promises to return false when the sound did not play, and a sound of ours that is still playing is one of the named reasons. The present code tries to keep that promise with g_playing. The flag is set after ca_context_play succeeds and cleared right after the wait loop, before the function returns. A later call on the same thread can therefore never find it set, so the check protects nothing in the one case that matters there.

That case is a sound longer than kMaxWaitMs, which is 30000. The comment on that constant says such a sound is left playing, and that is sensible, because the window should not be held any longer. But the loop exits because waited has reached the limit, and the code then clears g_playing exactly as it does after a normal end. The flag really means "PlayWave is waiting", not "a sound is playing".

Take a WAV of 45 seconds. Today the loop gives up after 1500 sleeps of 20 ms, g_playing becomes false and the call returns true. If another PlayWave arrives 35 seconds after the start, it passes the check and starts a second sound with the same kId, and the two overlap for up to 10 seconds. With the new code the first call still returns true after the wait, but the running state stays set. The call at 35 seconds returns false, and a call after the 45 seconds can play again.

The second weakness is the result. Once ca_context_play has returned CA_SUCCESS, the only possible answer is true. The loop asks ca_context_playing whether something is still playing, and that answer says nothing about why a sound stopped. If the device goes away 200 ms into a sound, the loop ends and the caller is told that the sound played. The alert code tests PlayWave's result, so a wrong true there probably means that no fallback is heard.

Both problems have the same cause: the code polls for the end instead of being told about it. libcanberra offers ca_context_play_full, which takes a finish callback and guarantees exactly one call to it for every sound that starts successfully. The callback carries an error code. That gives me the real end of a sound, even after PlayWave has returned, together with the reason for it.

I could keep the polling and have each new call ask ca_context_playing about kId before it starts. That would cover the overlap, but it would still give no reason for the end. It would also keep the 20 ms steps and a time limit that adds up nominal sleeps instead of measuring the clock. Cancelling the old sound in favour of the new one is another option, but it contradicts the documented false for a sound still playing, so I refuse the new sound instead.

The callback can run on a thread of the library, so the state needs a lock. I put a mutex, a condition variable, the running flag and the last result into a small Playback struct, and the callback updates it and wakes the waiter. PlayWave then uses wait_for with kMaxWaitMs and a predicate on running. It returns as soon as the end is reported, and a spurious wakeup does no harm.

The lock must not be held while the sound is being started. A driver may report the end before ca_context_play_full returns, and the callback would then block on a mutex that the calling thread already owns. So I set running and reset result under the lock, release it, start the sound and take the lock again. Setting running before the start matters for the same reason: if the end arrives early, the callback clears the flag, and the wait finds its predicate already true.

If the start fails, no callback comes, so PlayWave has to clear running itself before it returns false. After a timeout, result still holds CA_SUCCESS, because nothing has been reported, so a long sound that is left playing still counts as played, as it does today. The catch handler no longer resets anything. An exception there says nothing about whether the library is still playing, and the callback is the right place to record that.

A sound left playing can outlive the call that started it, and it may even report its end while the program is shutting down. An ordinary global Playback could already be destroyed by then. I allocate it once and never free it, so the Playback that the callback reaches through g_playback stays valid for the whole process. The price is that if the library never reported an end, later sounds would be refused for the rest of the run, but I accept that given the guarantee of one callback.

ca_context_play_full takes a property list instead of variable arguments, so a small StartSound function builds the list with the same file name and the same "never" cache control, and destroys it on every path after creation. The old flag disappears completely, and the new state exists only under MORVASK_HAVE_CANBERRA. A build without the library never set the flag and still returns false for a readable file.

A test with a real or null sound driver should pin down that a short valid WAV returns true and that a second one straight after it also returns true, which shows that the running state is released. The case of a failed start followed by a good file is worth the same check. The long sound and the mid-play failure need a stubbed library to be practical: one that withholds the callback past the limit, and one that reports an error code. The first should make the next call return false until the callback is delivered, and the second should make PlayWave itself return false.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #ifdef MORVASK_HAVE_CANBERRA
 #include <canberra.h>
@@ -19,7 +21,6 @@
 constexpr int kMaxWaitMs = 30000;
 
 SoundPlayer* g_player = nullptr;
-bool g_playing = false;
 
 #ifdef MORVASK_HAVE_CANBERRA
 // One context for the run; opening it fails fast when there is no sound server or device.
@@ -38,6 +39,41 @@
         }
     }
     return context;
+}
+
+// The sound last started and how it ended; the library may report the end from a thread of its own.
+struct Playback
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool running = false;
+    int result = CA_SUCCESS;
+};
+
+// Never destroyed: a sound left playing may still report its end while the program exits.
+Playback& g_playback = *new Playback;
+
+// Called exactly once for every sound that was started.
+void OnSoundFinished(ca_context*, uint32_t, int result, void*)
+{
+    const std::lock_guard<std::mutex> lock(g_playback.mutex);
+    g_playback.running = false;
+    g_playback.result = result;
+    g_playback.ended.notify_all();
+}
+
+// Hands the file to the library without waiting. False when it did not start; no end is reported then.
+bool StartSound(ca_context* context, const QByteArray& path)
+{
+    constexpr uint32_t kId = 1;
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return false;
+    const bool started = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.constData()) == CA_SUCCESS &&
+                         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never") == CA_SUCCESS &&
+                         ca_context_play_full(context, kId, props, OnSoundFinished, nullptr) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return started;
 }
 #endif
 
@@ -60,32 +96,32 @@
         const QFileInfo info(SoundFile(file));
         if (info.filePath().isEmpty() || !info.isFile() || !info.isReadable())
             return false;
-        if (g_playing)
-            return false;
 #ifdef MORVASK_HAVE_CANBERRA
         ca_context* context = Context();
         if (!context)
             return false;
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-        constexpr uint32_t kId = 1;
-        if (ca_context_play(context, kId, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                            "never", nullptr) != CA_SUCCESS)
+        std::unique_lock<std::mutex> lock(g_playback.mutex);
+        if (g_playback.running)
             return false;
-        g_playing = true;
-        // The caller waits for the sound, as the alert does: nothing else runs meanwhile.
-        int waited = 0;
-        int playing = 1;
-        while (waited < kMaxWaitMs && ca_context_playing(context, kId, &playing) == CA_SUCCESS && playing) {
-            QThread::msleep(20);
-            waited += 20;
+        g_playback.running = true;
+        g_playback.result = CA_SUCCESS;
+        // Not locked while starting: the end may be reported before the call returns.
+        lock.unlock();
+        const bool started = StartSound(context, path);
+        lock.lock();
+        if (!started) {
+            g_playback.running = false;
+            return false;
         }
-        g_playing = false;
-        return true;
+        // The caller waits for the sound, as the alert does: nothing else runs meanwhile. A sound that
+        // outlasts the wait counts as played and stays marked as running until it ends.
+        g_playback.ended.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs), [] { return !g_playback.running; });
+        return g_playback.result == CA_SUCCESS;
 #else
         return false;
 #endif
     } catch (const std::exception& e) {
-        g_playing = false;
         LogError(QString::fromUtf16(kPlayWaveContext), e);
         return false;
     }
